The value type tests check the JSON form of a UUID and a Date standing alone, but Data's JSON form is not checked at all, and none of the three types is checked inside a container. Records hold these values in vectors, optionals and maps, so a wrong separator, a lost null or a date strategy that stops at the outer array would pass unnoticed. Please cover the JSON text of Data, and of UUID, Date and Data values held in containers, in both directions, along with malformed input that must be rejected there.

The comment at the top of these tests says how a Date appears in JSON under both strategies, but of Data it says just that it converts to and from standard Base64. The checks follow the same line: the last Data lines exercise `fromBase64` directly, and no line passes a `Data` to `encodeJSON` or `decodeJSON`. A buffer does have a JSON form, because its coding writes one JSON string holding the Base64 text. If that coding began to write an array of numbers, nothing here would fail.

The second gap is containers. The Date checks decode single values such as `"12"` under `iso`, and the UUID checks are about a lone identifier as well. In the library, the codings for `std::vector`, `std::optional` and `std::map` are generic and call the coding of each element. What an element writes therefore depends on the options and separators that the container passes along, and a lone value says nothing about that.

I want every positive case to check both directions, since an encoder and a decoder can drift apart independently. Writing two expectations for each value would repeat long escaped literals, and a typo in one copy would be tedious to find. A small template, `expectJSON`, takes the value, its exact text and optional `CodingOptions`, and compares the encoded text and the decoded value. A failure inside a shared helper points at the helper's own line, so it also uses `SCOPED_TRACE(text)` to show which document was being checked.

I considered declaring a small record with one field of each type instead. That would mostly test field tables and key order, which are not the job of these tests, and a failure would not say which value type is at fault. Plain standard containers keep each case about a single type. The helper takes `const char*`, because `decodeJSON` is already called with string literals here and this adds no assumption about which other text types it accepts.

For UUID, a vector of optionals holding the E621E1F8 identifier and `std::nullopt` should give that upper-case text, a comma and `null` in brackets. A map is more interesting: with a key type other than `std::string`, the map coding writes an array alternating key and value. `Counts{{*u, 2}, {nil, 1}}` lists the larger key first, yet the nil identifier has to come first in the text, since `std::map` sorts by the UUID's own ordering. An array holding just one key has no value to pair with it, so decoding it must throw `DecodingError`. I also decode the lower-case spelling from JSON, because accepting either case matters most for text that comes from elsewhere.

For Date under the default strategy, `d` encodes as `60.5`. The new array adds `null` and an instant before 2001: `Date::fromUnix(978307199.5)` is 978307199.5 minus 978307200, which is -0.5, so the whole document is `[60.5,null,-0.5]`. I choose fractions that a double holds exactly, so equality after decoding is safe. I also avoid whole numbers, because whether a zero is written as `0` or `0.0` is a detail of the number writer that this test has no reason to fix.

Under `iso`, the point is that the strategy reaches the elements. The expected text is `["2024-01-31T12:00:00Z",null,"1999-12-31T23:59:59Z"]`, passed with the same options in both directions. If the options were lost on the way down, encoding would produce numbers and the first comparison would fail. The opposite mistake is covered too: a string among numbers is rejected by default, and the number 12 among strings is rejected under `iso`. In both documents the first element is valid, so the second one alone causes the failure.

For Data, the bytes 0xFB, 0xFF, 0x00 are the useful sample, since their Base64 text is `+/8A` and contains a slash. Today that text is compared only as the result of `base64()`. The new check expects the quoted string `"+/8A"` with the slash unescaped, and then decodes the spelling with `\/`, which JSON permits and which must give the same three bytes. An empty buffer next to `std::nullopt` expects `["",null]`, which pins down that an empty buffer and an absent one remain different. A map with string keys shows buffers as object members.

The rejections for Data repeat two Base64 rules through the JSON entry point: `Zg=` has incomplete padding and `-_8A` uses the URL-safe alphabet. The array `[251,255,0]` is the plausible wrong form of the same bytes and has to be refused. I check just the exception type, as the existing rejection checks do. The `Fault` value would probably be `invalidValue` for the bad texts and `wrongType` for the array, but I would have to confirm that before asserting it, and it is not what these tests are about.

Nothing in the library needs to change for this. The test needs `<map>`, `<optional>` and `<vector>`, and I include `<string>` as well because the tests name `std::string` themselves. The alias `Dates` sits beside the helper because both Date tests use it, while `Counts` stays local to its test. `Counts` also keeps the comma in `std::map<UUID, int>` out of the `EXPECT_THROW` arguments, where the preprocessor would split on it. The opening comment should say that Data's JSON form is its Base64 text and that values in containers are covered.

@@ -3,11 +3,16 @@
  * JSON, and which malformed inputs each rejects. A UUID is parsed in either case and always
  * written in upper case, and the same form is used as its JSON string. A Date encodes as seconds
  * since 2001-01-01 by default and as an ISO 8601 string when the options ask for it. Data converts
- * to and from standard Base64.
+ * to and from standard Base64, and that text is its JSON string. The JSON form of each type is
+ * checked both for a value alone and for values held in a container.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vesk/foundation/Data.hpp"
 #include "vesk/foundation/Date.hpp"
@@ -18,6 +23,17 @@
 using vesk::Data;
 using vesk::Date;
 using vesk::UUID;
+
+using Dates = std::vector<std::optional<Date>>;
+
+// Checks both directions: the value encodes to exactly this text, and the text decodes to an equal
+// value. The trace names the text, since a failure is reported at a line of this function.
+template <class T>
+void expectJSON(const T& value, const char* text, const vesk::CodingOptions& options = {}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(vesk::encodeJSON(value, options), text);
+    EXPECT_EQ(vesk::decodeJSON<T>(text, options), value);
+}
 
 TEST(UUIDValue, ParsesEitherCaseWritesUpperCase) {
     const auto u = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -31,6 +47,24 @@
     EXPECT_FALSE(UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f0"));
     EXPECT_EQ(vesk::encodeJSON(*u), "\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"");
     EXPECT_THROW((void)vesk::decodeJSON<UUID>("\"nope\""), vesk::DecodingError);
+}
+
+TEST(UUIDValue, JSONInContainers) {
+    const UUID nil{};
+    const auto u = UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    ASSERT_TRUE(u.has_value());
+    // JSON text may hold either case too.
+    EXPECT_EQ(vesk::decodeJSON<UUID>("\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\""), *u);
+    expectJSON(std::vector<std::optional<UUID>>{u, std::nullopt},
+               "[\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",null]");
+    // A map keyed by UUID is an array alternating key and value, with the keys in ascending order.
+    using Counts = std::map<UUID, int>;
+    expectJSON(Counts{{*u, 2}, {nil, 1}},
+               "[\"00000000-0000-0000-0000-000000000000\",1,"
+               "\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",2]");
+    // A key with no value after it is rejected.
+    EXPECT_THROW((void)vesk::decodeJSON<Counts>("[\"00000000-0000-0000-0000-000000000000\"]"),
+                 vesk::DecodingError);
 }
 
 TEST(UUIDValue, RandomIsVersion4AndDistinct) {
@@ -55,6 +89,11 @@
     EXPECT_EQ(vesk::decodeJSON<Date>("60.5"), d);
     // Under the default strategy a JSON string is rejected even when it holds a valid date.
     EXPECT_THROW((void)vesk::decodeJSON<Date>("\"2001-01-01T00:01:00Z\""), vesk::DecodingError);
+    // An instant before the reference date is a negative number, and null stands for no date.
+    expectJSON(Dates{d, std::nullopt, Date::fromUnix(978307199.5)}, "[60.5,null,-0.5]");
+    // One string among the numbers rejects the whole array.
+    EXPECT_THROW((void)vesk::decodeJSON<Dates>("[60.5,\"2001-01-01T00:01:00Z\"]"),
+                 vesk::DecodingError);
 }
 
 TEST(DateValue, Iso8601StrategyWholeSecondsUTC) {
@@ -72,6 +111,11 @@
     // A space in place of T is rejected, and so is a time with no zone.
     EXPECT_FALSE(Date::parseISO8601("2024-01-31T12:00:00"));
     EXPECT_THROW((void)vesk::decodeJSON<Date>("12", iso), vesk::DecodingError);
+    // The strategy also applies to the dates inside a container, when writing and when reading.
+    expectJSON(Dates{Date::fromUnix(1706702400), std::nullopt, Date::fromUnix(946684799)},
+               "[\"2024-01-31T12:00:00Z\",null,\"1999-12-31T23:59:59Z\"]", iso);
+    EXPECT_THROW((void)vesk::decodeJSON<Dates>("[\"2024-01-31T12:00:00Z\",12]", iso),
+                 vesk::DecodingError);
 }
 
 TEST(DataValue, StandardBase64) {
@@ -92,4 +136,19 @@
     EXPECT_FALSE(Data::fromBase64("Zm 9"));
 }
 
+TEST(DataValue, JSONIsBase64String) {
+    const Data bin{{0xFB, 0xFF, 0x00}};
+    // The slash is written unescaped, and its escaped form reads back as the same bytes.
+    expectJSON(bin, "\"+/8A\"");
+    EXPECT_EQ(vesk::decodeJSON<Data>("\"+\\/8A\""), bin);
+    // An empty buffer is an empty string, which stays distinct from null.
+    expectJSON(std::vector<std::optional<Data>>{Data::fromString(""), std::nullopt}, "[\"\",null]");
+    expectJSON(std::map<std::string, Data>{{"a", Data::fromString("f")}, {"b", bin}},
+               "{\"a\":\"Zg==\",\"b\":\"+/8A\"}");
+    // Short padding and the URL-safe alphabet are refused here too, and so is an array of numbers.
+    EXPECT_THROW((void)vesk::decodeJSON<Data>("\"Zg=\""), vesk::DecodingError);
+    EXPECT_THROW((void)vesk::decodeJSON<Data>("\"-_8A\""), vesk::DecodingError);
+    EXPECT_THROW((void)vesk::decodeJSON<Data>("[251,255,0]"), vesk::DecodingError);
+}
+
 }  // namespace
